The solid transform benchmarks ignore failures. If the solid executors refuse a transformation, attach or hinge step, the replay benchmark still prints a time and an allocation count, but for less work than it claims to measure. The formula benchmark does the same when the evaluator answers with an error code. Such a number looks like a speed-up and hides a regression. A refused step, checked before and after the measured replays, or a formula error should make the benchmark report an error that says what failed. Successful runs should keep their counters, and the checks must not add to the allocation count.

Both benchmarks throw away the answers that tell whether the work was done. The replay benchmark calls `replayer.Replay(s.steps)` once as a warm-up with the default request, then again in the loop, and it only hands the returned count to `DoNotOptimize`. The formula benchmark calls `s.evaluator.Evaluate(text, value)` as a warm-up without looking at the result, and in the loop it passes the result straight to `DoNotOptimize`. Nothing in either place can turn a failure into a visible outcome.

This matters because failing is usually cheaper than succeeding. A step whose executor refuses it probably stops before it builds its image, and a formula with an error probably stops before its value is computed. The benchmark then prints a shorter time, and `allocs` can still be 0, so the output looks better than that of a healthy run. The `points` and `faces` counters might give a hint, but only to someone who remembers the right values, and a refused step may keep its reserved slots anyway.

The program already offers what is needed. `TReplayRequest` has a `failures` pointer, and the replay adds a `TReplayFailure` with number, type and code for each step whose executor refused it. `Evaluate` documents its result as 0 or minus the value kind on success and a positive error code otherwise. Google Benchmark has `State::SkipWithError`, which marks the run as failed and prints a message instead of a time. The change only has to connect these, so no other file is involved.

For the replay I put the check into a helper, `ReplayChecked`, that does one replay with `failures` set. It takes the place of the warm-up, so the replayer still gets its first pass before counting starts. I considered setting `failures` on the measured replays too, but the request documents that pointer as null for the replays of drags and frames, and those are exactly what this benchmark stands for. The loop therefore keeps its plain call, and the helper runs once more after `StopCountingAllocations`. That second pass catches a step that only starts to be refused after many replays of the same steps. It runs outside both the timed loop and the counted section, so neither figure includes it.

The message names each refused step by type and code, not by number. A `TStep` has number -1 until it is committed, and the steps built here are not committed, so the number would probably read -1 for all of them. Numbering them just for the message is tempting, but a step's number may well feed into the records its executor makes, and I do not want a diagnostic to alter what is measured. Two steps of the same type then look alike in the message, which is acceptable, because the type and the code are enough to start looking.

As an example, suppose the step of type 447 is refused with code 1. At present the warm-up drops that fact, the loop runs as usual and the report shows an ordinary time. With the helper, the warm-up finds one entry, `SkipWithError` receives "steps refused before the measured replays: type 447 (code 1)", and the function returns before counting begins. Returning early without entering the loop is allowed once `SkipWithError` has been called.

For the formula the sign of the result is the easy thing to get wrong. A test for nonzero would reject good results, because -6 is a success whose value kind is 6, a volume. `FormulaSucceeded` therefore accepts everything up to and including 0 and rejects only positive codes. If the evaluator answers 54, an undefined point, the present lines time that answer over and over and report it. The new lines skip the benchmark with "error 54 in the formula" followed by the formula text. The message uses `formula` and not `text`, because `Evaluate` removes blanks from the caller's buffer and may change it.

Inside the formula loop the check is one comparison on a value that is already there, which is negligible beside an evaluation. The message string is built only on failure, so a successful run allocates nothing extra and `allocs` keeps its meaning. On failure the loop needs an explicit `break`, since a range-based loop over the state does not stop by itself after `SkipWithError`. Control then still reaches `StopCountingAllocations`, so the counter is not left running for the next benchmark.

I leave the formula benchmark without a replay check of its own. What it measures is the evaluation, and if a refused step leaves a point that the formula needs undefined, the evaluator answers with an error code that is now reported. A refused step that the formula does not depend on does not make its timing wrong, and the replay benchmark is the place that reports it.

There is no unit test to extend here, since the benchmarks themselves carry the check. What remains to be confirmed is that a normal run finishes without a skip, with `points`, `faces` and `allocs` as before. If one of the steps or the formula turns out to be refused already, the new message is the right result, because the number printed until then was misleading. Changing one step's references to points that do not exist, and giving the formula an undefined label, should each produce a message.

@@ -3,11 +3,15 @@
 // tiling of 6 by 12 and a 24-sided prism, their images under each transformation
 // (with reuse), a copy of the prism attached to a face of its image and a hinged
 // polygon; then one formula with every form of measurement. Both report the
-// allocations per run after the first (the goal is none).
+// allocations per run after the first (the goal is none). The replay is skipped with an
+// error when a step is refused before or after the measured runs, the formula when its
+// evaluation fails: the time would be that of less work than the one described here.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -38,11 +42,43 @@
     s.Build();
 }
 
+// Replays the steps once and collects those whose executor refuses them. False when
+// there are any: the benchmark is then skipped with an error that names each by its type
+// and code (the steps here are not committed, so they have no numbers). For use outside
+// the measured runs only, which like those of drags and frames collect no failures.
+bool ReplayChecked(benchmark::State& state, TReplayer& replayer, std::vector<TStep>& steps,
+                   const char* when) {
+    std::vector<TReplayFailure> failures;
+    TReplayRequest request;
+    request.failures = &failures;
+    replayer.Replay(steps, request);
+    if (failures.empty()) return true;
+    std::string message = std::string("steps refused ") + when;
+    const char* separator = ": ";
+    for (const TReplayFailure& failure : failures) {
+        message += separator;
+        message += "type " + std::to_string(failure.type);
+        message += " (code " + std::to_string(failure.code) + ")";
+        separator = ", ";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether Evaluate answered with a success, 0 or minus the value kind. A positive error
+// code skips the benchmark with an error that shows the code and the formula.
+bool FormulaSucceeded(benchmark::State& state, const char* formula, int16_t code) {
+    if (code <= 0) return true;
+    const std::string message = "error " + std::to_string(code) + " in the formula " + formula;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReplaySolidTransforms(benchmark::State& state) {
     kvbench::TSolidBenchScene s;
     AddTransformSteps(s);
     TReplayer replayer(*s.model.figure, s.table, s.env);
-    replayer.Replay(s.steps);
+    if (!ReplayChecked(state, replayer, s.steps, "before the measured replays")) return;
     long runs = 0;
     kvtest::StartCountingAllocations();
     for (auto _ : state) {
@@ -50,6 +86,7 @@
         ++runs;
     }
     const long allocations = kvtest::StopCountingAllocations();
+    if (!ReplayChecked(state, replayer, s.steps, "after the measured replays")) return;
     state.counters["points"] = s.model.figure->LastPoint() + 1;
     state.counters["faces"] = s.model.figure->LastFace() + 1;
     state.counters["allocs"] = runs ? static_cast<double>(allocations) / runs : 0;
@@ -78,11 +115,14 @@
     TVec3 value;
     long runs = 0;
     std::memcpy(text, formula, sizeof formula);
-    s.evaluator.Evaluate(text, value);
+    int16_t code = s.evaluator.Evaluate(text, value);
+    if (!FormulaSucceeded(state, formula, code)) return;
     kvtest::StartCountingAllocations();
     for (auto _ : state) {
         std::memcpy(text, formula, sizeof formula);
-        benchmark::DoNotOptimize(s.evaluator.Evaluate(text, value));
+        code = s.evaluator.Evaluate(text, value);
+        benchmark::DoNotOptimize(code);
+        if (!FormulaSucceeded(state, formula, code)) break;
         ++runs;
     }
     const long allocations = kvtest::StopCountingAllocations();
